The one-row request benchmark reports its longest time without saying which request took it, and a wrong reply names neither the request nor the table size. Both should be reported, so that a slow first request can be told from a later stall.

`addItems` times 50 adds, one after another, and keeps only the median and the largest value. `std::sort` runs on `ms` before anything else looks at it, so the position of the largest value is lost by the time `Times` is returned. The printed line then gives a longest time that cannot be interpreted. Seeding stops the server and starts it again, so the first request of each measurement probably pays for work that later ones find done. A slow first request is therefore far less interesting than a slow thirtieth one. The reply check has a similar gap: `EXPECT_EQ(reply, ...)` runs in a loop that serves both table sizes, yet its failure output identifies neither the request nor the size.

I take the position with `std::max_element` before the sort and carry it in `Times` as a number counted from 1. Printing all 50 times would also answer the question, but it would bury the two figures the benchmark exists for. Leaving the first request out of the samples would change what is measured, and with it possibly the median that the limit is checked against. The reply check gets a message with the row count, the request's number and its item code, which is enough to find that request again.

Suppose the first request at 1,000 rows takes 40 ms and the other 49 take 1 ms each. The present output ends in "median 1.00 ms, longest 40.00 ms", and it would read the same if the thirtieth request were the slow one. The new output ends in "longest 40.00 ms (request 1)" in the first case and "(request 30)" in the second. If a reply at 200,000 rows is wrong on the third add, the failure also says "200000 rows: request 3 of 50, item NEW002".

If two requests tie for the longest time, `std::max_element` gives the earlier one, which is good enough for a diagnostic. `ms` always holds 50 values at that point, because a failed `EXPECT_EQ` does not leave the loop, so the iterator is valid. The median, the longest time and the limit on the median are computed as before. The position is printed but not checked, since which request is slowest depends on the machine.

@@ -198,6 +198,7 @@
     struct Times {
         double medianMs = 0;
         double longestMs = 0;
+        int longestAt = 0; // which request was the longest, counted from 1
     };
 
     // 50 adds of an item for customer C001, each answered before the next is sent.
@@ -215,10 +216,14 @@
                             + cc::text::lengthKey(code));
             const QString reply = connection.readText(60000);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            EXPECT_EQ(reply, QStringLiteral("@@AssignedItemIsAccepted@@"));
+            EXPECT_EQ(reply, QStringLiteral("@@AssignedItemIsAccepted@@"))
+                << rows << " rows: request " << i + 1 << " of " << kRequests << ", item " << qPrintable(code);
         }
+        // Taken before the sort loses the order: a slow first request (the
+        // server has just started) is told from a stall among the later ones.
+        const int longestAt = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
         std::sort(ms.begin(), ms.end());
-        return {ms[ms.size() / 2], ms.back()};
+        return {ms[ms.size() / 2], ms.back(), longestAt};
     }
 };
 
@@ -256,12 +261,12 @@
 {
     startServing();
     const Times small = addItems(1000);
-    std::printf("@@AssignedItemIs@@ at   1,000 rows: median %.2f ms, longest %.2f ms\n", small.medianMs,
-                small.longestMs);
+    std::printf("@@AssignedItemIs@@ at   1,000 rows: median %.2f ms, longest %.2f ms (request %d)\n", small.medianMs,
+                small.longestMs, small.longestAt);
     std::fflush(stdout);
     const Times large = addItems(200000);
-    std::printf("@@AssignedItemIs@@ at 200,000 rows: median %.2f ms, longest %.2f ms\n", large.medianMs,
-                large.longestMs);
+    std::printf("@@AssignedItemIs@@ at 200,000 rows: median %.2f ms, longest %.2f ms (request %d)\n", large.medianMs,
+                large.longestMs, large.longestAt);
     EXPECT_LE(large.medianMs, kPerRowGrowthLimit * std::max(small.medianMs, 0.5))
         << "the request costs more with every row the table holds";
 }
